ChildProcess::terminate() can block forever: a child that ignores SIGTERM, or hangs while handling it, stalls the whole test run without any failure to look at. A child that has not ended within a generous time after SIGTERM should be ended by force and still collected. Children that react to SIGTERM in time should keep their own exit status, and the return value should stay the same.

After sending SIGTERM, terminate() calls waitpid with no flags, which returns only once the child has ended. SIGTERM is a request, though: a program can ignore it, or install a handler that gets stuck. A child that is blocked writing to a pipe nobody drains any more could get stuck in exactly that way while it flushes its output. In each of these cases the wait has no end, and the test process hangs along with the child.

The remedy is to limit the wait after SIGTERM and fall back to SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would rob well-behaved children of their clean shutdown and change the status they leave in status_. Giving up after the limit without killing would leave a stray process behind, although terminate() is meant to end it. waitpid has no timeout, so I check with WNOHANG and pause 10 ms between checks using poll without descriptors. That needs no signal handler in the test process, at the cost of noticing the end of a child up to about 10 ms late.

The limit is 10 seconds. A child that needs longer than that to shut down is now killed, where today it would be waited for, so the limit has to be generous enough for slow machines. The header offers no parameter for it, and a fixed constant suffices for a safety net that should rarely be needed. The helper returns what waitpid returned, so that 0, meaning still running, stays distinct from -1. Only 0 leads to SIGKILL. If waitpid fails because there is no such child to collect, a second signal to that process id would be pointless, and reaped_ stays false as it does now.

Take a child that handles SIGTERM and exits with code 0 after 50 ms. Under the present lines the blocking waitpid collects it, reaped_ becomes true and status_ records exit code 0. Under the new lines one of the checks shortly after 50 ms collects it with the same status, and SIGKILL is never sent. Now take a child that ignores SIGTERM and sleeps for an hour: at present terminate() blocks for that hour. With the limit it gets SIGKILL after about 10 seconds, the following waitpid collects it, and status_ records death by signal. terminate() returns true in both examples, since the child was still running when it was called.

A test should start a shell that ignores SIGTERM and wait for a line of output that proves the trap is in place, since a signal sent earlier would simply end the shell. It should then check that terminate() returns true and that waitForExit() gives -1, its documented result for a child ended by a signal. A second case with a child that exits with a chosen code from its SIGTERM handler should pin down that this code survives.

@@ -24,6 +24,22 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a child may take to act on SIGTERM before it is killed. Generous, so that a slow but
+// orderly shutdown still ends with the child's own exit status.
+constexpr std::chrono::seconds terminationGrace{10};
+
+// waitpid() with a time limit, which it lacks itself, so the child is checked every 10 ms. Returns
+// what waitpid() does: the pid once collected, 0 if the child still runs at the limit, -1 on error.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t collected = waitpid(pid, &status, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        collected = waitpid(pid, &status, WNOHANG);
+    }
+    return collected;
 }
 
 }  // namespace
@@ -82,7 +98,13 @@
         return false;
     }
     kill(pid_, SIGTERM);
-    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    pid_t collected = waitWithin(pid_, status_, terminationGrace);
+    // SIGTERM can be ignored or its handler can hang; SIGKILL cannot be refused, so this wait ends.
+    if (collected == 0) {
+        kill(pid_, SIGKILL);
+        collected = waitpid(pid_, &status_, 0);
+    }
+    reaped_ = collected == pid_;
     return true;
 }
 
